The tests that send a whole file through the XMODEM/YMODEM sender are weak in two ways. Several compare kilobytes of binary output with a bare true/false check, so a failure does not say which block went wrong. Others look at only part of the stream: most of the 128-byte resend after the block 1 refusals goes unchecked, as do the header blocks in the fall-back and streaming cases. A failure should name the first wrong block and its fault, and these streams should be checked to the end. Please also cover a refused block in mid-file and a file long enough for the block number to wrap.

The send tests all work the same way: a script of answers is fed to the link, the file is sent, and `link.sent` is compared with a reference built by `xblock`. The reference is sound. The weakness is in the comparison and in how much of the stream it covers.

Take the 1030-byte XMODEM-1K case. Its reference is a 1029-byte block, a 133-byte block and an EOT, 1163 bytes in all, and the check is `EXPECT_TRUE(link.sent == expected)`. If the tail wrongly went out as a 1K block, googletest would report only that an expression was false. Whoever reads that has to add printing before learning anything.

The obvious alternative is `EXPECT_EQ`, which the streaming and fall-back cases already use. On a mismatch it prints both strings, and in the streaming case each of them is 3088 bytes of mostly random data. The one wrong byte is in there, but nobody finds it by eye. What a reader wants to know is which block is wrong and in what respect.

The format makes that easy to work out. SOH means 128 data bytes and STX means 1024, each after a three-byte header and followed by one or two check bytes. So a stream can be cut into blocks and single bytes from its start, provided the caller says whether the check is a CRC or a sum. That cannot be read from the first block itself, so I pass it as an argument; every send test knows which mode its scripted receiver selected.

I therefore want three small pieces: `split_wire` to cut the stream, `outline` to turn it into text such as `STX#1 SOH#2 EOT`, and `same_wire`, which returns an `AssertionResult`. `same_wire` starts with plain string equality, so it passes exactly when the old comparison would. The splitting runs only after a mismatch and only shapes the message, so no existing check becomes looser.

For the 1030-byte case with a wrong 1K tail, the message becomes "item 1 at offset 1029: sent STX#2, expected SOH#2; first difference at byte 0 of the item (items: 3 sent, 3 expected)". That names the cause at once. If the data were corrupted but the block otherwise well formed, both names would read the same, which is why the position of the first differing byte belongs in the message.

Splitting has a few edge cases. A stream that ends inside a block must not read past its end, so the remainder becomes one item marked as cut, with its length. A byte outside any block is an item of its own: EOT, CAN and BS by name, any other in hex. When one stream simply stops early, the message says "nothing" for the missing side and leaves out the byte position, because there is nothing to compare.

The check bytes need to be computed in two places now, once to build a block and once to judge a received one. I move that calculation out of `xblock` into `block_check` and keep it on `zs::crc16`, the bitwise CRC that is separate from the engine. The bytes `xblock` produces stay the same, so its other users are unaffected.

The second weakness is coverage. In the case where block 1 is refused three times, 2000 bytes should give three 1K attempts, sixteen 128-byte blocks and an EOT, 5216 bytes in total. The present checks compare the first 3087 bytes and the 133 after them, and ask only that the stream be longer than that. The remaining 1996 bytes, fifteen blocks and the EOT, could hold anything. The script has exactly 17 ACKs for the sixteen blocks and the EOT, and the send must succeed, so the full sequence is already implied; the test should state it.

The header blocks in the fall-back and streaming cases have the same gap. There the total length is checked and then the comparison starts after the headers. With a wrong complement byte in the streaming header, the present lines still pass: the size is 3221 and the tail is right. With an outline expected to be `SOH#0 STX#1 STX#2 STX#3 EOT`, the same fault gives `SOH#0(bad complement)` in front and the test fails. I use the outline there and not a byte comparison, because those tests are not about the header's fields. The long-name case gains the same check of its 1K header.

The short-name YMODEM case does compare its header in full, but in an awkward way. It builds a block padded with 0x1A, overwrites the fill with NUL and then patches the CRC at indexes 131 and 132. Filling the header to 128 bytes with NUL before calling `xblock` gives the same reference block, since no padding is then left to add. The header, the data block and the EOT can then be compared as one stream.

Two cases are missing altogether. Refusals of a data block in a whole-file send are only exercised on block 1, where the third one changes the block size. A single NAK for block 2 should just repeat that block, so for 2054 bytes I expect blocks 1, 2, 2 and a 128-byte block 3. The other case is the number wrap: 256 full blocks plus 6 bytes put number 0 on block 256 and number 1 on the tail. I expect the engine to pass both, as they probably combine paths it already handles: resending a refused block and taking the number modulo 256.

The wrap stream is 263558 bytes long, which is a good reason for `same_wire` not to print a complete outline on failure. It reports the first differing item and the two item counts, and that stays one line whatever the file size. To write such references I add `xblocks`, which cuts contents into equal blocks numbered from 1; it also shortens the resend and streaming references.

Since the comparison now carries logic of its own, it needs tests of its own. I want them to pin the outline of a good stream in both check modes, a bad complement, a bad check, a cut block and stray bytes. They should also pin the exact message for a missing block, a changed data byte and a surplus EOT. Without these, a fault in the helper would only show when a real failure was being investigated, which is the worst moment to meet it.

@@ -1,12 +1,14 @@
 // XMODEM and YMODEM against scripted peers: block format, block reception results, EOT handling,
 // repeated blocks and block-number wrap, the sender's padding and end-of-file block, the YMODEM
 // header block, the fall-back to XMODEM, streaming (-g) in both directions and the bounded
-// parser of a received header. Blocks are built here with an independent CRC.
+// parser of a received header. Blocks are built here with an independent CRC, and a sender's stream
+// is taken apart at its block boundaries, so that a failure names the block that is wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "peer_proc.h"
 #include "xfer_link.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The check bytes that end a block with this data (padding included).
+std::string block_check(const std::string &data, bool crc) {
+    std::string check;
+    if (crc) {
+        uint16_t c = zs::crc16(data);
+        check += static_cast<char>(c >> 8);
+        check += static_cast<char>(c & 0xFF);
+    } else {
+        unsigned sum = 0;
+        for (unsigned char ch : data)
+            sum += ch;
+        check += static_cast<char>(sum & 0xFF);
+    }
+    return check;
+}
 
 // Builds a block independently of the engine. len 0 picks 128 for up to 128 data bytes, else 1024.
 // Data is padded with 0x1A, and the number is taken modulo 256 followed by its complement (block
@@ -29,17 +47,137 @@
     b += static_cast<char>(num & 0xFF);
     b += static_cast<char>(255 - (num & 0xFF));
     b += data;
-    if (crc) {
-        uint16_t c = zs::crc16(data);
-        b += static_cast<char>(c >> 8);
-        b += static_cast<char>(c & 0xFF);
-    } else {
-        unsigned sum = 0;
-        for (unsigned char ch : data)
-            sum += ch;
-        b += static_cast<char>(sum & 0xFF);
-    }
+    b += block_check(data, crc);
     return b;
+}
+
+// The blocks of len bytes that carry contents, numbered from 1. A short last one is padded.
+std::string xblocks(const std::string &contents, size_t len, bool crc) {
+    std::string wire;
+    for (size_t pos = 0; pos < contents.size(); pos += len)
+        wire += xblock(static_cast<unsigned>(pos / len + 1), contents.substr(pos, len), crc, len);
+    return wire;
+}
+
+// One unit of a sender's stream: a whole block with its header and check, a single byte outside
+// any block, or what is left when the stream ends inside a block.
+struct wire_item {
+    std::string bytes;
+    bool cut; // the stream ended inside this block
+};
+
+// Splits a sender's stream at its block boundaries. SOH and STX fix the length of a block's data,
+// and crc tells whether two check bytes follow it or one.
+std::vector<wire_item> split_wire(const std::string &wire, bool crc) {
+    std::vector<wire_item> items;
+    for (size_t pos = 0; pos < wire.size(); pos += items.back().bytes.size()) {
+        size_t len = 1;
+        if (wire[pos] == '\x01' || wire[pos] == '\x02')
+            len = 3u + (wire[pos] == '\x01' ? 128u : 1024u) + (crc ? 2u : 1u);
+        items.push_back({wire.substr(pos, len), wire.size() - pos < len});
+    }
+    return items;
+}
+
+// Names an item: "SOH#1" or "STX#2" for a block, followed by what is wrong with it, if anything;
+// a control byte that a sender uses by its name, and any other byte in hex.
+std::string item_text(const wire_item &item, bool crc) {
+    const std::string &b = item.bytes;
+    unsigned first = static_cast<unsigned char>(b[0]);
+    if (first != 0x01 && first != 0x02) {
+        if (first == 0x04)
+            return "EOT";
+        if (first == 0x18)
+            return "CAN";
+        if (first == 0x08)
+            return "BS";
+        char hex[12];
+        snprintf(hex, sizeof(hex), "0x%02X", first);
+        return hex;
+    }
+    std::string text = first == 0x01 ? "SOH" : "STX";
+    if (item.cut)
+        return text + "(cut to " + std::to_string(b.size()) + " bytes)";
+    unsigned num = static_cast<unsigned char>(b[1]);
+    unsigned complement = static_cast<unsigned char>(b[2]);
+    size_t len = first == 0x01 ? 128 : 1024;
+    text += "#" + std::to_string(num);
+    if (complement != 255 - num)
+        text += "(bad complement)";
+    if (b.substr(3 + len) != block_check(b.substr(3, len), crc))
+        text += "(bad check)";
+    return text;
+}
+
+// The whole stream in words, such as "STX#1 SOH#2 EOT".
+std::string outline(const std::string &wire, bool crc) {
+    std::string text;
+    for (const wire_item &item : split_wire(wire, crc))
+        text += (text.empty() ? "" : " ") + item_text(item, crc);
+    return text;
+}
+
+// Succeeds when both streams are equal byte for byte. The failure names the first item that
+// differs and stays one line long, however much was sent.
+::testing::AssertionResult same_wire(const std::string &got, const std::string &want, bool crc) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<wire_item> g = split_wire(got, crc);
+    std::vector<wire_item> w = split_wire(want, crc);
+    size_t i = 0, offset = 0;
+    while (i < g.size() && i < w.size() && g[i].bytes == w[i].bytes)
+        offset += g[i++].bytes.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << i << " at offset " << offset << ": sent "
+            << (i < g.size() ? item_text(g[i], crc) : "nothing") << ", expected "
+            << (i < w.size() ? item_text(w[i], crc) : "nothing");
+    if (i < g.size() && i < w.size()) {
+        const std::string &a = g[i].bytes;
+        const std::string &b = w[i].bytes;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        failure << "; first difference at byte " << at << " of the item";
+    }
+    failure << " (items: " << g.size() << " sent, " << w.size() << " expected)";
+    return failure;
+}
+
+// The comparison is checked itself, on streams with known faults.
+TEST(sender_stream, outline_names_blocks_and_their_faults) {
+    std::string good =
+        xblock(1, std::string(1024, 'k'), true) + xblock(256, "tail", true) + "\x04";
+    EXPECT_EQ(outline(good, true), "STX#1 SOH#0 EOT");
+    EXPECT_EQ(outline(xblock(1, "s", false) + "\x04", false), "SOH#1 EOT");
+    // The stream ends 50 bytes into the second block.
+    EXPECT_EQ(outline(good.substr(0, 1029 + 50), true), "STX#1 SOH(cut to 50 bytes)");
+    std::string bad = xblock(3, "x", true);
+    bad[2] = 0x00;
+    EXPECT_EQ(outline(bad, true), "SOH#3(bad complement)");
+    bad = xblock(3, "x", true);
+    bad[10] ^= 1;
+    EXPECT_EQ(outline(bad, true), "SOH#3(bad check)");
+    EXPECT_EQ(outline("\x18\x08Z", true), "CAN BS 0x5A");
+    EXPECT_EQ(outline("", true), "");
+}
+
+TEST(sender_stream, mismatch_points_at_the_first_wrong_item) {
+    std::string one = xblock(1, "a", true);
+    std::string two = xblock(2, "b", true);
+    EXPECT_TRUE(same_wire(one + two, one + two, true));
+    ::testing::AssertionResult missing = same_wire(one, one + two, true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item 1 at offset 133: sent nothing, expected SOH#2 "
+                                    "(items: 1 sent, 2 expected)");
+    // Both blocks are well formed and differ from their first data byte on.
+    ::testing::AssertionResult changed = same_wire(one + xblock(2, "c", true), one + two, true);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "item 1 at offset 133: sent SOH#2, expected SOH#2; first "
+                                    "difference at byte 3 of the item (items: 2 sent, 2 expected)");
+    ::testing::AssertionResult surplus = same_wire(one + "\x04\x04", one + "\x04", true);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "item 2 at offset 134: sent EOT, expected nothing "
+                                    "(items: 3 sent, 2 expected)");
 }
 
 // A script-mode link (fd stays -1), so all the engine sends lands in link.sent. The engine reads
@@ -389,8 +527,36 @@
     EXPECT_TRUE(send(path));
     std::string expected =
         xblock(1, contents.substr(0, 1024), true) + xblock(2, contents.substr(1024), true) + "\x04";
-    EXPECT_TRUE(link.sent == expected);
+    EXPECT_TRUE(same_wire(link.sent, expected, true));
     EXPECT_TRUE(link.has_log("Falling back to 128-byte blocks for end of file"));
+}
+
+// One NAK in mid-file repeats the refused block unchanged, and the file goes on from there.
+TEST_F(send_fix, refused_block_in_mid_file_is_sent_again) {
+    std::string contents = random_bytes(2 * 1024 + 6, 25);
+    std::string path = make("n.bin", contents);
+    // C, the ACK of block 1, the NAK and then the ACK of block 2, and ACKs for the tail and EOT.
+    for (const char *c : {"C", "\x06", "\x15", "\x06", "\x06", "\x06"})
+        link.feed(c);
+    EXPECT_TRUE(send(path));
+    std::string second = xblock(2, contents.substr(1024, 1024), true);
+    std::string expected = xblock(1, contents.substr(0, 1024), true) + second + second +
+                           xblock(3, contents.substr(2 * 1024), true) + "\x04";
+    EXPECT_TRUE(same_wire(link.sent, expected, true));
+}
+
+// 256 full 1K blocks and 6 bytes more: block 256 carries number 0 and the tail block number 1.
+TEST_F(send_fix, block_number_wraps_in_a_long_file) {
+    const size_t full = 256 * 1024;
+    std::string contents = random_bytes(full + 6, 26);
+    std::string path = make("w.bin", contents);
+    link.feed("C");
+    for (int i = 0; i < 258; i++)
+        link.feed("\x06"); // 256 blocks of 1K, the tail block and the EOT
+    EXPECT_TRUE(send(path));
+    std::string expected = xblocks(contents.substr(0, full), 1024, true) +
+                           xblock(257, contents.substr(full), true) + "\x04";
+    EXPECT_TRUE(same_wire(link.sent, expected, true));
 }
 
 TEST_F(send_fix, checksum_mode_when_receiver_naks) {
@@ -399,7 +565,7 @@
     for (const char *c : {"\x15", "\x06", "\x06"})
         link.feed(c);
     EXPECT_TRUE(send(path));
-    EXPECT_TRUE(link.sent == xblock(1, "short", false) + "\x04");
+    EXPECT_TRUE(same_wire(link.sent, xblock(1, "short", false) + "\x04", false));
 }
 
 TEST_F(send_fix, ymodem_header_of_short_name_fits_128) {
@@ -412,16 +578,12 @@
     // 1234567890 = 011145401322
     std::string header = "y.txt\0"
                          "5 11145401322 0 0 1 5"s;
-    std::string expected = xblock(0, header, true);
-    // The engine pads the header with NUL instead of 0x1A. The reference block's fill is replaced,
-    // and its CRC at indexes 131 and 132 is recomputed over the 128 data bytes.
-    expected.replace(3 + header.size(), 128 - header.size(), 128 - header.size(), '\0');
-    uint16_t crc = zs::crc16(expected.substr(3, 128));
-    expected[131] = static_cast<char>(crc >> 8);
-    expected[132] = static_cast<char>(crc & 0xFF);
-    EXPECT_EQ(link.sent.substr(0, 133), expected);
+    // The engine pads the header with NUL instead of 0x1A, so it is filled up here and leaves
+    // xblock nothing to pad.
+    header.resize(128, '\0');
     // YMODEM sends whole 1K blocks to the end; the receiver cuts the file to the header's size.
-    EXPECT_TRUE(link.sent.substr(133) == xblock(1, "hello", true, 1024) + "\x04");
+    std::string expected = xblock(0, header, true) + xblock(1, "hello", true, 1024) + "\x04";
+    EXPECT_TRUE(same_wire(link.sent, expected, true));
 }
 
 TEST_F(send_fix, ymodem_header_of_long_name_takes_1k) {
@@ -436,7 +598,9 @@
     ASSERT_GT(link.sent.size(), 1029u);
     EXPECT_EQ(link.sent[0], '\x02');
     EXPECT_EQ(link.sent.substr(3, 121), name + '\0');
-    EXPECT_TRUE(link.sent.substr(1029) == xblock(1, "hello", true, 1024) + "\x04");
+    // The outline also covers the header's number, complement and CRC.
+    EXPECT_EQ(outline(link.sent, true), "STX#0 STX#1 EOT");
+    EXPECT_TRUE(same_wire(link.sent.substr(1029), xblock(1, "hello", true, 1024) + "\x04", true));
 }
 
 TEST_F(send_fix, falls_back_to_xmodem_after_header_refusals) {
@@ -453,7 +617,8 @@
     EXPECT_EQ(mode & XM_YMODEM, 0);
     // Three header blocks of 128 bytes, then the data as XMODEM (a 128-byte block) and EOT.
     ASSERT_EQ(link.sent.size(), 3u * 133u + 133u + 1u);
-    EXPECT_EQ(link.sent.substr(3 * 133), xblock(1, contents, true) + "\x04");
+    EXPECT_EQ(outline(link.sent, true), "SOH#0 SOH#0 SOH#0 SOH#1 EOT");
+    EXPECT_TRUE(same_wire(link.sent.substr(3 * 133), xblock(1, contents, true) + "\x04", true));
 }
 
 TEST_F(send_fix, third_error_on_block_1_switches_to_128_byte_blocks) {
@@ -468,10 +633,10 @@
         link.feed("\x06"); // 16 blocks of 128 bytes and the EOT
     EXPECT_TRUE(send(path));
     EXPECT_TRUE(link.has_log("Block 1: Falling back to 128-byte blocks"));
+    // The whole file follows the three refused blocks, numbered from 1 again.
     std::string one_k = xblock(1, contents.substr(0, 1024), true);
-    ASSERT_GT(link.sent.size(), 3 * one_k.size() + 133);
-    EXPECT_EQ(link.sent.substr(0, 3 * one_k.size()), one_k + one_k + one_k);
-    EXPECT_EQ(link.sent.substr(3 * one_k.size(), 133), xblock(1, contents.substr(0, 128), true));
+    std::string expected = one_k + one_k + one_k + xblocks(contents, 128, true) + "\x04";
+    EXPECT_TRUE(same_wire(link.sent, expected, true));
 }
 
 TEST_F(send_fix, streaming_sender_waits_for_no_block_acks) {
@@ -486,9 +651,8 @@
     EXPECT_EQ(mode & XM_GMODE, XM_GMODE);
     // header (128) + 3 blocks of 1K + EOT
     EXPECT_EQ(link.sent.size(), 133u + 3u * 1029u + 1u);
-    EXPECT_EQ(link.sent.substr(133), xblock(1, contents.substr(0, 1024), true) +
-                                         xblock(2, contents.substr(1024, 1024), true) +
-                                         xblock(3, contents.substr(2048), true) + "\x04");
+    EXPECT_EQ(outline(link.sent, true), "SOH#0 STX#1 STX#2 STX#3 EOT");
+    EXPECT_TRUE(same_wire(link.sent.substr(133), xblocks(contents, 1024, true) + "\x04", true));
 }
 
 struct recv_xfix : xfix {
